The port poller tests only ever send one request per readout and round. Two behaviours of the line settings break that pattern and are not checked here: asking again after a missed or damaged reply, and reading neighbouring Modbus registers with a single request. Please cover both. The tests should show how many requests a round takes, that a successful retry yields a clean value, which registers share a request, and that an instrument refusing a shared request does not cost the other readout its value. A regression there would give wrong or missing readings.

The pollers have two settings that change how many requests a round consists of. `PortConfig::retries` lets a missed or damaged reply be asked again in the same round, and `PortConfig::group` lets Modbus readouts of one unit and function share a request when their registers lie close together. The fixture's `Timing` carries both, with `retries` at 0 and `group` at false, and the tests here leave them at those defaults. So each readout is asked exactly once a round throughout, and neither setting is exercised.

That matters because both settings decide which value ends up under which readout. A retry that is miscounted makes the line's totals wrong, and a shared reply that is cut at the wrong offset gives one readout the value of another register. The second fault is quiet: the frame has a good CRC, the line answers, and only the number is wrong.

I want two subjects and three tests. `missedReplyIsAskedAgain` covers retries, `neighboursShareOneRequest` covers which registers are read together, and `refusedSharedRequestCostsOneReadout` covers the Modbus exception that answers a shared request. All of them use the existing pattern: a `FakeInstrument`, a `ManualClock`, a `Heard` list and a poller from `pollerFor`, with the assertions run over the gathered reports.

For retries, the obvious shortcut is a further column in the existing fault table. I decide against it. That table is about faults that never yield a value, and each row would need another number at its end although most rows have no interest in it. The interesting retry case is also the one where the fault goes away, which does not fit a test whose readout can never become current.

`FakeInstrument::answer` is not enough for that case either, because it gives the same reply to the same request every time, and a retry sends the same bytes again. The fixture's `play` takes a script that also receives the request's number, so the instrument can spoil the first request of a round and answer the next one. I use that with `sequential` set to false, since each request gets at most one immediate write.

The retry table has two numbers per row: `spoilt`, how many requests of a round go wrong before the good reply, and `retries`, the line's setting. From them the test derives `sends` as `std::min(spoilt, retries) + 1` and `good` as `spoilt <= retries`. The script spoils request n when `n % sends < spoilt`. If the retries run out first, `sends` is no larger than `spoilt`, so every request is spoilt and the good reply never goes out.

Take the row with `spoilt` 1 and `retries` 2. Then `sends` is 2 and `good` is true. Request 0 gets the frame with the wrong CRC, request 1 gets `k850`, and the round ends with 850 as a current value. The second report must show 4 requests, 2 answers and 2 missed. The third request that the setting would allow must not be sent, so this row also shows that retrying stops once a reply is good.

Now take `spoilt` 3 and `retries` 2. Here `sends` is 3 and `good` is false, so the second report must show 6 requests, 6 missed and no answers, with the line in `NotAnswering` and the reason "wrong CRC". With the default of no retries the same instrument would get one request a round, and the second report would show 2 requests. The difference between 2 and 6 is what nothing here pins down today.

After a retry that succeeds, I expect an empty `problem` and an empty line `reason`. That follows from the comments in `LineReport.h`: the problem is empty when the round gave a value, and the reason is empty while the line answers. I leave `lastError` alone in this test. Whether a miss that a retry makes good is still noted there is not stated, so a check would rest on a guess.

For shared requests, I set `groupGap` to 2 so that the limit is easy to hit from both sides. Register 13 has registers 11 and 12 between it and register 10, which is just allowed, so one request for four registers is expected. Register 14 has three registers between, so two requests are expected. An input register and a register of unit 2 at address 11 lie near enough by number but must still be asked for separately.

In the row with registers 10 and 13, the two registers nobody asked for carry FFFF. If the poller took the second value from the wrong offset, it would read 65535 or 850 instead of 1234. The test also compares the instrument's own record of requests with the expected ones in turn. That catches a poller that reports the right totals while asking for the wrong registers.

The refusal test needs looser expectations. The comment on `splitRefused` says that other requests take the place of a refused one, but not whether they go out in the same round or the next. So I wait until the readout of register 10 has been current twice, and check its value only in reports where it is current. The readout of register 11 must never be current, and its problem must be "Modbus exception 0x02" in every report, which holds for either order.

The new frames get their CRC from the fixture's `withCrc`, which works it out bit by bit and apart from the console's table, so a fault in the poller's CRC cannot hide behind it. The exception frame is already written out in the fault table. The refusal test needs the same bytes, so I name them `kRefused` and use the name in both places, which leaves that row's bytes and expectations as they are.

The cost is run time. A silent request waits out the 1000 ms timeout, and the row where the ASCII instrument stays silent for both requests of a round needs at least four such waits for its two reports. That stays well within `kWaitMs`, which is 30000. I prefer this to a shorter timeout, because a good reply that arrives late on a loaded machine would shift the script's count and fail the test for the wrong reason.

@@ -1,6 +1,7 @@
 /*
- * Checks what the port pollers report for good, faulty, late and absent replies, and what the line
- * trace writes to disk. In the polling tests a FakeInstrument usually learns a request and its
+ * Checks what the port pollers report for good, faulty, late and absent replies, how they ask again
+ * and share requests between readouts, and what the line trace writes to disk. In the polling
+ * tests a FakeInstrument usually learns a request and its
  * reply, pollerFor builds a poller on the instrument's path, and reports gather in a Heard list
  * while a QTRY macro runs the event loop. The assertions then go over the gathered reports, so a
  * rule usually has to hold from the first round on, not just at the end. Instrument, clock and
@@ -13,6 +14,7 @@
 #include "support/PollerFixture.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -49,10 +51,16 @@
 // two-byte fields.
 const QByteArray kAsk10 = hex("01 03 000A 0001 A408");
 const QByteArray kAsk11 = hex("01 03 000B 0001 F5C8");
+// One request for both registers: two of them, from number 10 on.
+const QByteArray kAsk10And11 = withCrc(hex("01 03 000A 0002"));
 // A reply is unit, function, byte count, data and CRC. Two data bytes 0352 are 3 * 256 + 82 = 850.
 // The register number is not in it, so the frame alone does not say which request it belongs to.
 const QByteArray k850 = hex("01 03 02 0352 3949");
 const QByteArray k1234 = hex("01 03 02 04D2 3AD9");
+const QByteArray k850And1234 = withCrc(hex("01 03 04 0352 04D2"));
+// A refusal has the function's top bit set, 83 for 03, and a code in place of the data. Code 02
+// says that the instrument lacks a register it was asked for.
+const QByteArray kRefused = hex("01 83 02 C0F1");
 const QByteArray kAskLv = QByteArrayLiteral("RD LV\r");
 const QByteArray kAskGf = QByteArrayLiteral("RD GF\r");
 // The number stands between a tag and a unit, and 7.60E+02 is 760, so a readout of this line has
@@ -64,7 +72,8 @@
 
 // The pollers by themselves, each against an instrument the test plays on a
 // pseudo-terminal, replying with frames written out here: good ones, late
-// ones, faulty ones and ones with bytes after them.
+// ones, faulty ones and ones with bytes after them. Rounds that ask a
+// readout again or read two with one request are covered as well.
 class TestPortPollers : public QObject
 {
     Q_OBJECT
@@ -75,10 +84,15 @@
     void goodReplyIsTaken();
     void faultHasItsOwnReason_data();
     void faultHasItsOwnReason();
+    void missedReplyIsAskedAgain_data();
+    void missedReplyIsAskedAgain();
     void lateReplyIsNeverAnotherReadoutsValue_data();
     void lateReplyIsNeverAnotherReadoutsValue();
     void lineAnswersOneReadoutButNotAnother_data();
     void lineAnswersOneReadoutButNotAnother();
+    void neighboursShareOneRequest_data();
+    void neighboursShareOneRequest();
+    void refusedSharedRequestCostsOneReadout();
     void deviceGoneIsToldWithoutTheSystemsText();
     void missingDeviceIsClosed();
     void dialoutHintOnlyForDialoutTerminals_data();
@@ -268,7 +282,7 @@
 
     // Replies that answer, without a value: the line answers.
     QTest::newRow("modbus exception, illegal data address")
-        << modbus << kHolding10 << kAsk10 << hex("01 83 02 C0F1") << answering
+        << modbus << kHolding10 << kAsk10 << kRefused << answering
         << QStringLiteral("Modbus exception 0x02") << 0 << QStringLiteral("exceptions")
         << EchoMode::Auto;
     QTest::newRow("ascii line without a number")
@@ -361,6 +375,92 @@
     }
 }
 
+// "spoilt" is how many requests of each round go wrong before the good reply. Set against the
+// line's retries it decides whether the round still ends in a value.
+void TestPortPollers::missedReplyIsAskedAgain_data()
+{
+    QTest::addColumn<InstrumentProtocol>("protocol");
+    QTest::addColumn<ReadoutConfig>("readout");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bad"); // what a spoilt request gets; empty: nothing
+    QTest::addColumn<QString>("reason"); // what is wrong with that
+    QTest::addColumn<int>("spoilt");
+    QTest::addColumn<int>("retries");
+
+    const auto modbus = InstrumentProtocol::ModbusRtu;
+    const auto ascii = InstrumentProtocol::Ascii;
+    const QByteArray damaged = hex("01 03 02 0352 3948");
+    const QString wrongCrc = QStringLiteral("wrong CRC");
+    const QString timeout = QStringLiteral("timeout");
+
+    QTest::newRow("modbus good at once, no retry needed")
+        << modbus << kHolding10 << kAsk10 << k850 << 850.0 << damaged << wrongCrc << 0 << 2;
+    QTest::newRow("modbus damaged once, a retry left over")
+        << modbus << kHolding10 << kAsk10 << k850 << 850.0 << damaged << wrongCrc << 1 << 2;
+    QTest::newRow("modbus damaged until the retries run out")
+        << modbus << kHolding10 << kAsk10 << k850 << 850.0 << damaged << wrongCrc << 3 << 2;
+    QTest::newRow("ascii silent once")
+        << ascii << textReadout(kAskGf) << kAskGf << kGf500 << 500.0 << QByteArray() << timeout << 1
+        << 1;
+    QTest::newRow("ascii silent until the retries run out")
+        << ascii << textReadout(kAskGf) << kAskGf << kGf500 << 500.0 << QByteArray() << timeout << 2
+        << 1;
+}
+
+// Every round goes the same way, so report i must show i + 1 times the requests of one round. A
+// value won by a retry is as good as any other: no problem and no reason are told with it.
+void TestPortPollers::missedReplyIsAskedAgain()
+{
+    QFETCH(InstrumentProtocol, protocol);
+    QFETCH(ReadoutConfig, readout);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(double, value);
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, reason);
+    QFETCH(int, spoilt);
+    QFETCH(int, retries);
+
+    // The requests of one round: the spoilt ones and the good one, or as many as the retries allow.
+    const int sends = std::min(spoilt, retries) + 1;
+    const bool good = spoilt <= retries;
+    FakeInstrument fake(protocol);
+    QVERIFY(!fake.path().isEmpty());
+    // A retry sends the same bytes again, so only the request's number tells the two apart.
+    const auto script = [=](const QByteArray&, int n) -> QList<Write> {
+        const QByteArray& bytes = n % sends < spoilt ? bad : reply;
+        return bytes.isEmpty() ? QList<Write>() : QList<Write>{Write{bytes, 0}};
+    };
+    fake.play(script, false);
+    test::ManualClock clock;
+    Heard heard;
+    Timing timing{100, 1000, 300};
+    timing.retries = retries;
+    const std::unique_ptr<PortPoller> poller =
+        pollerFor(lineOn(fake.path(), protocol, timing), {{kFirst, readout}}, clock, heard);
+    poller->start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(heard.reports.size() >= 2, kWaitMs);
+    for (qsizetype i = 0; i < heard.reports.size(); ++i) {
+        const LineReport& report = heard.reports[i];
+        QCOMPARE(report.state, good ? LineState::Answering : LineState::NotAnswering);
+        QCOMPARE(report.reason, good ? QString() : reason);
+        QCOMPARE(report.counts.rounds, i + 1);
+        QCOMPARE(report.counts.requests, sends * (i + 1));
+        QCOMPARE(report.counts.answers, good ? i + 1 : 0);
+        QCOMPARE(report.counts.missed, std::min(spoilt, sends) * (i + 1));
+        QCOMPARE(report.updates.size(), 1);
+        QCOMPARE(report.updates[0].current, good);
+        QCOMPARE(report.updates[0].problem, good ? QString() : reason);
+        if (good)
+            QCOMPARE(report.updates[0].value, value);
+    }
+    for (const QByteArray& sent : fake.requests())
+        QCOMPARE(sent.toHex(' '), request.toHex(' '));
+}
+
 void TestPortPollers::lateReplyIsNeverAnotherReadoutsValue_data()
 {
     QTest::addColumn<InstrumentProtocol>("protocol");
@@ -513,6 +613,107 @@
         // readout polled twice in a round, or skipped after a timeout, would break this.
         QCOMPARE(report.counts.answers, report.counts.rounds);
         QCOMPARE(report.counts.missed, report.counts.rounds);
+    }
+}
+
+// The first readout is always holding register 10 of unit 1, with the value 850; the second always
+// has the value 1234. "asks" are the requests of one round, in order.
+void TestPortPollers::neighboursShareOneRequest_data()
+{
+    QTest::addColumn<ReadoutConfig>("second");
+    QTest::addColumn<QByteArrayList>("asks");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    const auto holding = RegisterFunction::Holding;
+    const auto uint16 = RegisterType::UInt16;
+    QTest::newRow("side by side")
+        << kHolding11 << QByteArrayList{kAsk10And11} << QByteArrayList{k850And1234};
+    // The registers nobody asked for hold FFFF, so a value taken from the wrong place shows.
+    QTest::newRow("two registers between, as many as the gap allows")
+        << registerReadout(1, holding, 13, uint16)
+        << QByteArrayList{withCrc(hex("01 03 000A 0004"))}
+        << QByteArrayList{withCrc(hex("01 03 08 0352 FFFF FFFF 04D2"))};
+    QTest::newRow("three registers between, one too many")
+        << registerReadout(1, holding, 14, uint16)
+        << QByteArrayList{kAsk10, withCrc(hex("01 03 000E 0001"))} << QByteArrayList{k850, k1234};
+    QTest::newRow("an input register beside a holding one")
+        << registerReadout(1, RegisterFunction::Input, 11, uint16)
+        << QByteArrayList{kAsk10, withCrc(hex("01 04 000B 0001"))}
+        << QByteArrayList{k850, withCrc(hex("01 04 02 04D2"))};
+    QTest::newRow("the next register of another unit")
+        << registerReadout(2, holding, 11, uint16)
+        << QByteArrayList{kAsk10, withCrc(hex("02 03 000B 0001"))}
+        << QByteArrayList{k850, withCrc(hex("02 03 02 04D2"))};
+}
+
+// Whether read together or apart, both readouts must get their own values in each round.
+void TestPortPollers::neighboursShareOneRequest()
+{
+    QFETCH(ReadoutConfig, second);
+    QFETCH(QByteArrayList, asks);
+    QFETCH(QByteArrayList, replies);
+
+    FakeInstrument fake(InstrumentProtocol::ModbusRtu);
+    QVERIFY(!fake.path().isEmpty());
+    for (qsizetype i = 0; i < asks.size(); ++i)
+        fake.answer(asks[i], replies[i]);
+    test::ManualClock clock;
+    Heard heard;
+    PortConfig port = lineOn(fake.path(), InstrumentProtocol::ModbusRtu, Timing{});
+    port.group = true;
+    port.groupGap = 2;
+    const std::unique_ptr<PortPoller> poller =
+        pollerFor(port, {{kFirst, kHolding10}, {kSecond, second}}, clock, heard);
+    poller->start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(heard.reports.size() >= 2, kWaitMs);
+    for (qsizetype i = 0; i < heard.reports.size(); ++i) {
+        const LineReport& report = heard.reports[i];
+        QCOMPARE(report.counts.requests, asks.size() * (i + 1));
+        QCOMPARE(report.counts.answers, report.counts.requests);
+        const ReadoutUpdate* one = updateOf(report, kFirst);
+        const ReadoutUpdate* other = updateOf(report, kSecond);
+        QVERIFY(one && other);
+        QVERIFY(one->current && other->current);
+        QCOMPARE(one->value, 850.0);
+        QCOMPARE(other->value, 1234.0);
+    }
+    const QList<QByteArray>& sent = fake.requests();
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent[i].toHex(' '), asks[i % asks.size()].toHex(' '));
+}
+
+// The instrument has register 10 but not 11, and so refuses a request for both. The readout of
+// register 10 must get its value all the same.
+void TestPortPollers::refusedSharedRequestCostsOneReadout()
+{
+    FakeInstrument fake(InstrumentProtocol::ModbusRtu);
+    QVERIFY(!fake.path().isEmpty());
+    fake.answer(kAsk10And11, kRefused);
+    fake.answer(kAsk10, k850);
+    fake.answer(kAsk11, kRefused);
+    test::ManualClock clock;
+    Heard heard;
+    PortConfig port = lineOn(fake.path(), InstrumentProtocol::ModbusRtu, Timing{});
+    port.group = true;
+    const std::unique_ptr<PortPoller> poller =
+        pollerFor(port, {{kFirst, kHolding10}, {kSecond, kHolding11}}, clock, heard);
+    poller->start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(heard.currentCount(kFirst) >= 2, kWaitMs);
+    // Without this the refusal of a shared request would not have been put to the test.
+    QCOMPARE(fake.requests().first().toHex(' '), kAsk10And11.toHex(' '));
+    for (const LineReport& report : std::as_const(heard.reports)) {
+        QCOMPARE(report.state, LineState::Answering);
+        const ReadoutUpdate* present = updateOf(report, kFirst);
+        const ReadoutUpdate* lacking = updateOf(report, kSecond);
+        QVERIFY(present && lacking);
+        if (present->current)
+            QCOMPARE(present->value, 850.0);
+        QVERIFY(!lacking->current);
+        QCOMPARE(lacking->problem, QStringLiteral("Modbus exception 0x02"));
+        // A refusal is an exception and no miss, for the shared request too.
+        QCOMPARE(report.counts.answers + report.counts.exceptions, report.counts.requests);
     }
 }
 
